The allowance standard tests repeat a pass only over the same range, where nothing is left to write. Add coverage for a person who already has one 津贴补贴 row and is computed again over a range that ends later. The new month must get its row, the earlier row must stay single and unchanged, and the staff total must follow. Otherwise a repeat check that skips too much goes unnoticed.

The present check on repeated computation runs ApplyAllowanceStandards a second time from 2006.07 to 2008.12 and compares the history with the same expected rows. Every month in that range has had its chance to be written in the first pass, so the only correct outcome is that nothing happens. That pins one side of the duplicate guard: a month that has its row does not get another.

The other side is open in that check. Suppose the guard asked only whether the person has any 津贴补贴 row, instead of asking for one at the month of the standard. Asked once, before a pass writes anything, that question would still leave the history identical after the same-range pass and the check would pass, yet a person computed to 2008.06 and later to 2008.07 would never get July's amount. The contract of ApplyAllowanceStandards is a row for each standard that has no 津贴补贴 row at its month yet, with the newest row copied, so a range that grows between passes is an ordinary use of it.

I give this its own test instead of adding a third pass to the existing one, because there the first pass already covers both months and I would have to delete rows to create the situation. In the new test, standards of 600 for 2008.01 and 650 for 2008.07 are both in the table from the start, and the end of the range alone decides what the first pass may write. Two persons go through it. For 00001 the second pass starts again at 2006.07, and for 00002 it starts at 2008.01, the month whose row is already there. The second start matters because the from month is inclusive, so January's standard is in range again and only the guard keeps it from being written twice.

With the first pass ending in 2008.06, the history is the 782 row and "津贴补贴|2008.01|600||1382|600". The second pass ends in 2008.07, which also exercises the inclusive upper bound. July replaces January's 600 with 650, so the total is 1382 − 600 + 650 = 1432, and the new text is "津贴补贴|2008.07|650||1432|50". The increase of 50 shows that July is measured against January's row; measured against the 782 row it would be 650. By contrast, the present second pass gives back exactly the rows it started with, whichever way the guard is phrased.

I also check 合计 in dab after the second pass, since the staff row has to follow the row that pass writes. I leave 津贴 out of it, because how that sum is composed is a separate question. No remote allowance is entered, so 边远津贴 should stay empty and the arithmetic involves the standard alone. The opening comment of the file mentions only a second pass that writes nothing, so it has to name the longer range as well.

@@ -1,5 +1,6 @@
 // Rows for a new allowance standard (津贴补贴): which standards a person's post takes, the rows
-// they write, and that a second pass writes nothing.
+// they write, that a second pass over the same range writes nothing, and that one over a longer
+// range writes only the months still missing.
 
 #include "AllowanceChange.h"
 #include "EngineFixture.h"
@@ -131,6 +132,34 @@
     // An identical history after the second pass means a month and reason already present are not
     // written again.
     EXPECT_EQ(AllowanceRowsOf(db(), u"00001"_s), expected);
+}
+
+// The first pass ends before July's standard and the second reaches it. January's row is there by
+// then, so the second pass adds July's alone, whether it starts before January or in January.
+TEST_F(AllowanceChangeTest, ALongerSecondPassAddsOnlyTheMissingMonth) {
+    AddStandard(db(), u"2008.01"_s, u"公务员"_s, u"科员"_s, u"600"_s);
+    AddStandard(db(), u"2008.07"_s, u"公务员"_s, u"科员"_s, u"650"_s);
+    struct Case {
+        QString key;
+        QString secondFrom; // the from month of the second pass
+    };
+    const Case cases[] = {{u"00001"_s, u"2006.07"_s}, {u"00002"_s, u"2008.01"_s}};
+    for (const Case& c : cases) {
+        person(c.key, u"公务员"_s, u"科员"_s);
+        RunRule(ctx, c.key, ApplyAllowanceStandards, u"2006.07"_s, u"2008.06"_s);
+        EXPECT_EQ(AllowanceRowsOf(db(), c.key),
+                  (Rows{"2006套改|2006.07|||782|", "津贴补贴|2008.01|600||1382|600"}))
+            << c.secondFrom.toStdString();
+
+        RunRule(ctx, c.key, ApplyAllowanceStandards, c.secondFrom, u"2008.07"_s);
+        // July copies January's row: 1382 − 600 + 650 = 1432, a rise of 50.
+        EXPECT_EQ(AllowanceRowsOf(db(), c.key),
+                  (Rows{"2006套改|2006.07|||782|", "津贴补贴|2008.01|600||1382|600",
+                        "津贴补贴|2008.07|650||1432|50"}))
+            << c.secondFrom.toStdString();
+        const RecordSet staff = db().query(u"select 合计 from dab where 序号=?"_s, {c.key});
+        EXPECT_EQ(staff.first().text(u"合计"_s), u"1432"_s) << c.secondFrom.toStdString();
+    }
 }
 
 // The range's from month is inclusive. A 2008.01 standard in a 2008.01..2008.01 run gives a row in
